The ruler menu tests can draw conclusions from a menu that never opened. In the margin scale's edit context test, the check that the tables item is gone also passes when the right click opens no menu at all. The loops there and in the per-window test also clear the noted items by hand. Tie what the tests read about a menu to the click or command that opened it, and make a missing menu fail wherever a test inspects menu contents. When a tab type item lacks its picture, the failure should say which item it is.

The fixture watches pop-up menus through the chooser it installs with PlatMenuSetChooser. Today that lambda empties m_shown, sets m_fPictures to true and walks the items, pushing each id into m_shown. While it walks, it folds the picture check into m_fPictures. The tests then ask Shown whether an id is in the vector. There is room for one menu only, and nothing in it says which click filled it or whether any click did.

The weak point is that emptiness has two meanings. An empty m_shown is what remains when a test clears it by hand, and it looks the same as a menu that lacks the item being asked about. For a check that an item is present this is harmless, because an absent menu fails it. For a check that an item is absent, a missing menu counts as success.

The margin scale test falls into exactly that case. It loops over the contexts 0x00, 0x01 and 0x40 and expects Shown(kRulerItemTables) to equal bContext == 0. Suppose the click with 0x01 opened nothing. The previous pass has cleared m_shown, so Shown gives false, bContext == 0 is also false, and the expectation holds. A regression that suppressed the whole menu in an edit context would therefore pass all three contexts, even though the test means to say that only the tables item disappears.

The hand clearing in both loops guards against the opposite mistake, where a pass reads the items left over from the pass before. It works, but each loop has to remember it, and a new test that forgets it gets stale items without any warning. That duty belongs in the one helper that performs the click.

I therefore want the chooser to append one note per menu to a vector, and RightClick to empty that vector before it sends WM_RBUTTONUP. After RightClick returns, the vector holds what this click opened and nothing older. A click that opened nothing leaves it empty, which a test can now tell apart from a menu without a certain item. With the context 0x01 and no menu, the size is 0 where 1 is required, so the pass fails before the tables item is looked at. When the menu does open without the item, the size is 1, Shows gives false, and the expectation holds as it does today.

A smaller remedy would be to compare the length of PlatMenuTracks before and after each click, as the left-button part of the same test already does. That counts menus but says nothing about where the noted items came from, so every test would have to keep the two sources in step. It also depends on the record not being full, since only the most recent 64 menus are kept. Putting the count and the contents in the same note removes both concerns. The existing comparison of cTracks stays, because it is an independent view of the same fact.

The note holds the owner window the chooser is given and the items in menu order, each with its id and its two check pictures. The owner lets the per-window test confirm that the noted menu belongs to the window that was clicked, alongside the owner it already reads from the tracking record. Both come from the same call to track the menu, so they should agree. If they ever differ, the items being checked would belong to some other menu.

The picture check improves when it moves out of the lambda. Today a single bool covers all the type items, so if the item kRulerItemTabFirst + 1 has no checked picture, m_fPictures becomes false and the failure only says that not every type item has its picture. In the new form the note returns the ids of the offending items, and the test compares that list with an empty one. The same fault then gives a list holding just kRulerItemTabFirst + 1, and the failure prints that id. The condition itself is unchanged: a picture has to exist and be the same for both states.

That list has the same blind spot as the bool had, because a menu without type items also yields nothing. I keep the check behind row.bTypes, after the expectation that kRulerItemTabFirst is shown exactly when bTypes is set. The comment on the helper says this as well, so that nobody reads an empty list as proof that type items exist.

Reading the pictures by position instead of by command is a small correction that comes with noting every item. Ids need not be unique within a menu, since separators probably share one, and a lookup by command can then answer for a different item. The index i names the item being walked. For the type items the answer should be the same as before, as their ids are distinct.

The m_uTablesState member goes. The lambda fills it from GetMenuState, but the fixture only stores it, and the margin scale test asks whether the tables item is shown, not what state it is in. I could add an expectation for the state instead, but I have no firm ground for what it should be in each situation, and a guessed value would be worse than none. If the graying of that item matters later, the item note is the natural place for it.

The test that picks a type over the tab bar sets m_uChoice to kRulerItemTabFirst + 2 and checks the resulting type and command. It never confirms that the choice came out of a menu opened by this click. I add that there is exactly one menu, that it shows the chosen item, and that the tracking record's uChosen equals m_uChoice. PLATMENUTRACK documents 0 as no choice, so this also separates a menu that was dismissed from one where the item was picked.

The button test goes through FrmRulerOnCommand and not RightClick, so nothing empties the notes for it. It does not need that, because each test gets a new fixture object and this command is the first thing in the test that opens a menu. There I require one note and that it shows the first type item, since the button exists to offer the tab types. I leave the owner and the pictures of that menu unchecked, as the test makes no statement about them.

The strengthened tests should pin down three things: a click opens exactly one menu where one is expected, none with the left button held, and the items examined belong to that click. For the left-button case the notes must be empty after RightClick with MK_LBUTTON, next to the unchanged count from PlatMenuTracks. All of this stays inside the test fixture and its tests, so the ruler code behaves as before. The new types sit in the file's unnamed namespace and need no further include, because std::any_of comes from the algorithm header that std::find already relies on.

@@ -60,7 +60,38 @@
     return 0;
 }
 
-// Keeps what the last pop-up contained, because the chooser is the place where the tests see the
+// One item of a pop-up as the chooser found it, with the pictures of its two check states.
+struct MENUITEMNOTE {
+    UINT uId;
+    HBITMAP hbmpChecked;
+    HBITMAP hbmpUnchecked;
+};
+
+// One pop-up as the chooser found it, its items in menu order. The handles serve for comparing
+// only, since the menu may be gone by the time a test reads the note.
+struct MENUNOTE {
+    HWND hWndOwner;
+    std::vector<MENUITEMNOTE> items;
+
+    bool Shows(UINT uId) const
+    {
+        return std::any_of(items.begin(), items.end(), [uId](const MENUITEMNOTE& item) { return item.uId == uId; });
+    }
+    // The type items whose picture is missing or differs between the two states. The list is empty
+    // for a menu without type items too, so it says something only where Shows finds them.
+    std::vector<UINT> TypesWithoutPicture() const
+    {
+        std::vector<UINT> ids;
+        for (const MENUITEMNOTE& item : items) {
+            const bool bType = item.uId >= kRulerItemTabFirst && item.uId <= kRulerItemTabLast;
+            if (bType && (item.hbmpChecked == nullptr || item.hbmpChecked != item.hbmpUnchecked))
+                ids.push_back(item.uId);
+        }
+        return ids;
+    }
+};
+
+// Keeps a note of each pop-up that opens, because the chooser is the place where the tests see the
 // menu's handle. The choice and the notes are members, while the recorded commands are globals the
 // plain handler functions can reach.
 class RulerMenuTest : public RulerFixture {
@@ -82,24 +113,17 @@
         PlatMenuTrackReset();
         // The lambda holds this fixture's address, so TearDown must replace it before the fixture
         // goes away.
-        PlatMenuSetChooser([this](HMENU hMenu, HWND) {
-            m_shown.clear();
-            m_fPictures = true;
+        PlatMenuSetChooser([this](HMENU hMenu, HWND hWndOwner) {
+            MENUNOTE note{hWndOwner, {}};
             for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
-                const UINT uId = GetMenuItemID(hMenu, i);
-                m_shown.push_back(uId);
                 MENUITEMINFOA mii{};
                 mii.cbSize = sizeof mii;
                 mii.fMask = MIIM_CHECKMARKS;
-                GetMenuItemInfoA(hMenu, uId, FALSE, &mii);
-                // The result is gathered over all type items, so one missing picture, or two
-                // different ones, makes it false for good. It also stays true when the menu has no
-                // type items, which is why it is only checked for windows that should have them.
-                if (uId >= kRulerItemTabFirst && uId <= kRulerItemTabLast)
-                    m_fPictures = m_fPictures && mii.hbmpChecked != nullptr && mii.hbmpChecked == mii.hbmpUnchecked;
-                if (uId == kRulerItemTables)
-                    m_uTablesState = GetMenuState(hMenu, uId, MF_BYCOMMAND);
+                // By position, as items such as separators need not have an id of their own.
+                GetMenuItemInfoA(hMenu, UINT(i), TRUE, &mii);
+                note.items.push_back({GetMenuItemID(hMenu, i), mii.hbmpChecked, mii.hbmpUnchecked});
             }
+            m_menus.push_back(note);
             // The choice is 0 unless a test sets an item id beforehand.
             return m_uChoice;
         });
@@ -122,20 +146,20 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
-    bool Shown(UINT uId) const { return std::find(m_shown.begin(), m_shown.end(), uId) != m_shown.end(); }
     // The point is in the window's client coordinates. The release is handled inside SendMessageA;
     // the pump afterwards runs whatever that left in the queue, so the effects are complete on
-    // return.
+    // return. Earlier notes are dropped first, so on return m_menus holds what this click opened
+    // and is empty when it opened nothing.
     void RightClick(HWND hWnd, int x, int y, UINT uKeys = 0)
     {
+        m_menus.clear();
         SendMessageA(hWnd, WM_RBUTTONUP, uKeys, MAKELPARAM(x, y));
         Pump();
     }
 
     TESTTOKHOOK m_pfnSavedHook = nullptr;
-    std::vector<UINT> m_shown;
-    bool m_fPictures = false;
-    UINT m_uTablesState = 0;
+    // One note for each menu opened since the last RightClick began, or since the set-up.
+    std::vector<MENUNOTE> m_menus;
     UINT m_uChoice = 0;
 };
 
@@ -165,15 +189,18 @@
         EXPECT_EQ(tracks[0].x, pt.x);
         EXPECT_EQ(tracks[0].y, pt.y);
         EXPECT_EQ(tracks[0].hWndOwner, row.hWnd);
-        EXPECT_EQ(Shown(kRulerItemTabFirst), row.bTypes);
-        EXPECT_EQ(Shown(kRulerItemCut), row.bEditItems);
-        EXPECT_TRUE(Shown(kRulerItemParagraph));
+        // The items are read from the menu this row's click opened, so a click that opens none
+        // stops here.
+        ASSERT_EQ(m_menus.size(), 1u);
+        const MENUNOTE& menu = m_menus[0];
+        EXPECT_EQ(menu.hWndOwner, row.hWnd);
+        EXPECT_EQ(menu.Shows(kRulerItemTabFirst), row.bTypes);
+        EXPECT_EQ(menu.Shows(kRulerItemCut), row.bEditItems);
+        EXPECT_TRUE(menu.Shows(kRulerItemParagraph));
         if (row.bTypes) {
-            EXPECT_TRUE(m_fPictures) << "every type item carries its picture for both states";
+            EXPECT_EQ(menu.TypesWithoutPicture(), std::vector<UINT>{})
+                << "every type item carries its picture for both states";
         }
-        // Without this, a row whose click opened no menu could pass on the items of the row
-        // before.
-        m_shown.clear();
     }
 }
 
@@ -185,14 +212,17 @@
         SCOPED_TRACE(int(bContext));
         g_eng.pfx.bEditContext = bContext;
         RightClick(Scale(), 40, 4);
-        EXPECT_EQ(Shown(kRulerItemTables), bContext == 0);
-        m_shown.clear();
+        // A menu that never opened would lack the item as well, so the menu has to be there
+        // before its missing item means anything.
+        ASSERT_EQ(m_menus.size(), 1u);
+        EXPECT_EQ(m_menus[0].Shows(kRulerItemTables), bContext == 0);
     }
     g_eng.pfx.bEditContext = 0;
     // Three menus were opened by the loop, well under the 64 asked for, so a fourth would raise
     // the count.
     const size_t cTracks = PlatMenuTracks(64).size();
     RightClick(Scale(), 40, 4, MK_LBUTTON);
+    EXPECT_TRUE(m_menus.empty()) << "no menu reaches the chooser";
     EXPECT_EQ(PlatMenuTracks(64).size(), cTracks) << "a release with the left button held opens no menu";
 }
 
@@ -207,6 +237,12 @@
     m_uChoice = kRulerItemTabFirst + 2;
     const int x = static_cast<int>(FrmUnitsToPixelsX(3900));
     RightClick(hRow, x, 4);
+    // The type was picked from the one menu this click opened, and the tracking took the choice.
+    ASSERT_EQ(m_menus.size(), 1u);
+    EXPECT_TRUE(m_menus[0].Shows(m_uChoice));
+    const std::vector<PLATMENUTRACK> tracks = PlatMenuTracks(1);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].uChosen, m_uChoice);
     EXPECT_EQ(FrmTabRowInfo(hRow)->nNewType, 2);
     ASSERT_EQ(g_rulerMenuTabSets.size(), 1u);
     // The expected position goes through the ruler's own snapping conversion, as the placed tab
@@ -318,6 +354,9 @@
     // The button's command opens the menu directly, with no click point; the position comes from
     // the button's screen rectangle, 4 pixels past its right edge and level with its top.
     FrmRulerOnCommand(m_info.rulerFrame, kRulerButtonId);
+    // No click went before, so the only note is that of the button's menu.
+    ASSERT_EQ(m_menus.size(), 1u);
+    EXPECT_TRUE(m_menus[0].Shows(kRulerItemTabFirst)) << "the button offers the tab types";
     const std::vector<PLATMENUTRACK> tracks = PlatMenuTracks(1);
     ASSERT_EQ(tracks.size(), 1u);
     RECT rc{};
